A filter can negate a whole filter object, as in {"$not": {"value": {"$gt": 5}}}, but not the operators of one field. {"value": {"$not": {"$gt": 5}}} fails with "unknown operator: $not", so the author has to move the negation outside the field, and a range with one negated part has to name the field twice. Please accept "$not" among a field's operators, where it negates the non-empty operator object it holds, including when "$not" is nested in "$not". A "$not" holding anything else should keep failing as it does today, and filters that parse now must give the same conditions.

The failure comes from field_conditions. It looks up each member name of a field's operator object with operator_of and returns "unknown operator: " plus the name when there is no match. "$not" is no ComparisonOp, so it ends there. The walk in parse_filter_to_condition does know "$not", but only as a member of a filter object, where it opens a Filter frame whose op is Logical::Op::Not. One level further down, inside the field, the same word is an error.

Adding "$not" to the operator table would not help, because a Comparison holds a field, an operator and a literal or list, with no room for nested operators. The tree already has the right node: Logical with Op::Not and exactly one child, which the walk builds today for the outer form. So the field-level form should produce that same node, and nothing that reads the tree has to learn a new kind.

The shortest route would be to let field_conditions call itself on the operand of "$not". I decide against it, because the walk deliberately keeps its own stack for documents that nest up to kMaxDocumentDepth, and chained "$not" members would bring call-stack recursion back. Instead I add a third frame kind, Operators, which remembers its field. field_conditions then works from the frame's iterator and stops at a "$not" member. The walk opens another Operators frame for that member, with the same field and op Not, and resumes after it once that frame is done.

The plain operator object needs care. Today its comparisons go straight into the enclosing filter's conditions, so {"key": "a", "value": {"$gt": 5, "$lt": 10}} gives one flat and(...) of three comparisons. If a finished Operators frame went through the general path, two comparisons would first be wrapped in their own and(...), which would change the tree for filters that already work. A non-negated Operators frame therefore moves its conditions one by one into its parent and advances it. An empty operator object opens a frame that finishes at once and contributes nothing, which matches the present loop over zero members.

A negated Operators frame does take the general path. One comparison is used as it is, several are joined by And, and the result is wrapped in Not. The negated flag currently requires Kind::Filter, so it has to cover Operators as well. Testing op alone is enough, since a List frame only ever carries And or Or.

For {"value": {"$not": {"$gt": 5}}}, the present lines return the error "unknown operator: $not". With the new lines, the inner frame yields cmp(Value Gt Int(5)), and the result is not(cmp(Value Gt Int(5))), the same tree as for {"$not": {"value": {"$gt": 5}}}. For {"value": {"$gt": 1, "$not": {"$gte": 5, "$lt": 9}}}, today's error becomes an And of two children: cmp(Value Gt Int(1)), and a Not around the And of cmp(Value Ge Int(5)) and cmp(Value Lt Int(9)).

A "$not" whose operand is a number, a string, an array or an empty object has no operators to negate. The filter-level "$not" skips such a value, but doing that here would turn a document that fails today into one that silently matches more than its author meant. I keep the present error text for it. An unknown name inside the negated object is reported under its own name, so {"value": {"$not": {"$foo": 1}}} now says "unknown operator: $foo" where it used to blame "$not".

Tests should pin down the two examples above, a double "$not" giving not(not(...)), and a "$regex" beside a "$not", because "$regex" sorts after it and shows that the walk resumes at the right member. They should also check that {"$not": 5} and {"$not": {}} under a field still fail with "unknown operator: $not", and that a two-operator range beside another member still prints as one flat and(...). A chain of "$not" close to the depth bound is worth adding too, since avoiding recursion is the reason for using frames.

@@ -152,13 +152,15 @@
   return std::nullopt;
 }
 
-// The comparisons of one field's operator object, in operator-name order, appended to `out`.
+// The comparisons of one field's operator object from `next` on, in operator-name order, appended
+// to `out`. Leaves `next` at a "$not" member, which the caller walks itself, or else at `end`.
 // Errors: "unknown operator: <name>".
-std::optional<ParseError> field_conditions(FieldRef field, const json& operators, std::vector<Condition>& out) {
-  for (auto it = operators.begin(); it != operators.end(); ++it) {
-    std::optional<ComparisonOp> op = operator_of(it.key());
-    if (!op) return plain_error("unknown operator: " + it.key());
-    const json& operand = it.value();
+std::optional<ParseError> field_conditions(FieldRef field, json::const_iterator& next, const json::const_iterator& end,
+                                           std::vector<Condition>& out) {
+  for (; next != end && next.key() != "$not"; ++next) {
+    std::optional<ComparisonOp> op = operator_of(next.key());
+    if (!op) return plain_error("unknown operator: " + next.key());
+    const json& operand = next.value();
     ValueFilter filter;
     // A non-array operand of "$in" or "$nin" gives an empty list rather than an error.
     if (*op == ComparisonOp::In || *op == ComparisonOp::NotIn) {
@@ -240,13 +242,15 @@
 ParseOutcome<std::optional<Condition>> parse_filter_to_condition(const json& value) {
   // Walks the nested filters with an explicit stack (documents nest up to kMaxDocumentDepth):
   // a Filter frame collects the conditions of one filter object's members, a List frame those
-  // of the elements of a "$and" / "$or" array. A finished frame hands its result to the member
-  // or element of its parent that opened it.
+  // of the elements of a "$and" / "$or" array, an Operators frame those of one field's operator
+  // object. A finished frame hands its result to the member or element of its parent that
+  // opened it.
   struct Frame {
-    enum class Kind : uint8_t { Filter, List } kind;
-    Logical::Op op;  // List: And or Or
+    enum class Kind : uint8_t { Filter, List, Operators } kind;
+    Logical::Op op;  // List: And or Or; Filter and Operators: And, or Not when negated
     json::const_iterator next, end;
     std::vector<Condition> conditions;
+    FieldRef field = FieldRef::Value;  // Operators only
   };
   // A non-object or empty filter gives no condition.
   if (!is_filter(value)) return std::optional<Condition>();
@@ -257,6 +261,17 @@
     // reference dangling.
     Frame& top = stack.back();
     if (top.next != top.end) {
+      if (top.kind == Frame::Kind::Operators) {
+        if (std::optional<ParseError> e = field_conditions(top.field, top.next, top.end, top.conditions)) return std::move(*e);
+        if (top.next != top.end) {
+          // A "$not" negates the operators it holds; one that holds none is an error, as dropping
+          // it would widen the filter.
+          const json& operators = *top.next;
+          if (!is_filter(operators)) return plain_error("unknown operator: $not");
+          stack.push_back(Frame{Frame::Kind::Operators, Logical::Op::Not, operators.cbegin(), operators.cend(), {}, top.field});
+        }
+        continue;  // a "$not" is stepped over when its own frame is done
+      }
       const json& v = *top.next;
       if (top.kind == Frame::Kind::List) {
         // An element that gives no condition is left out.
@@ -281,12 +296,23 @@
           continue;
         }
       } else if (v.is_object()) {
-        if (std::optional<ParseError> e = field_conditions(field_of(name), v, top.conditions)) return std::move(*e);
+        stack.push_back(Frame{Frame::Kind::Operators, Logical::Op::And, v.cbegin(), v.cend(), {}, field_of(name)});
+        continue;
       } else {
         // A plain value is an equality: {"key": "a"} gives cmp(Key Eq Text(a)).
         top.conditions.push_back(Condition{Comparison{field_of(name), ComparisonOp::Eq, ValueFilter::of(json_to_atom(v))}});
       }
       ++top.next;
+      continue;
+    }
+
+    // A field's own operators join the enclosing filter one by one, not as a nested and(...).
+    if (top.kind == Frame::Kind::Operators && top.op == Logical::Op::And) {
+      std::vector<Condition> conditions = std::move(top.conditions);
+      stack.pop_back();
+      Frame& filter = stack.back();
+      for (Condition& c : conditions) filter.conditions.push_back(std::move(c));
+      ++filter.next;
       continue;
     }
 
@@ -303,7 +329,7 @@
     // This is read before pop_back, which destroys the frame top refers to. For {"$not": {"value":
     // {"$gt": 5}}}, the inner frame yields cmp(Value Gt Int(5)), which is wrapped here into
     // not(...) and returned alone by the outer frame.
-    const bool negated = top.kind == Frame::Kind::Filter && top.op == Logical::Op::Not;
+    const bool negated = top.op == Logical::Op::Not;
     stack.pop_back();
     if (stack.empty()) return result;
     Frame& parent = stack.back();
